When a work file edited by hand names a window, a field, a profile or a digit pattern that does not exist, the message quotes the wrong name but does not give the right one, even when only capitals or spaces differ, as in "trave1" or "IPE200". It also leaves the reader stuck when a window's field is called by its on-screen label, such as "a" or "Dx", or when θ is spelled out as "theta". In these cases the message should also give the valid name. Such files must still be refused, and other messages must stay as they are.

A work file is indented JSON that people can open and change in a text editor, and four kinds of name in it must match a table: a window, a field of a window or of a profile part, a profile of the catalogue, and the pattern in "digits". Each is compared exactly. `LayoutByWindow` says so in its own comment: a name that differs only in case is not found, and the caller fails.

Refusing is right, but the message often does not help enough. For an unknown field, `ReadFields` says only that the window or part has no such field and quotes the key. For an unknown profile, `ReadPart` says only that it is not in the catalogue. `WindowOf` and the "digits" check do better, because they give a range, but the reader still has to notice that a capital letter is the whole difference.

Fields are the worst case. Inside a file, a window's fields go by their control names, which `InputNames` takes from `input.row.control`, for example Text1. On screen the same field carries `row.label`, for example a or Dx. Someone who looks at the window while editing the file will naturally write the label, and nothing in the present message leads from a to Text1.

So I want the message to end with the valid name whenever the program can tell which one is meant. The tables that refuse the name already hold everything needed for that, so it is a matter of searching them a second time with a looser comparison once the exact search has failed.

I could instead accept the loose spelling and read the file. I decide against that. It would widen what the format allows, and two keys such as Text1 and text1 could then both name one field, with no good rule for which text wins. The fuzz target also requires that whatever is read can be written and that writing is stable, and I prefer to leave the set of accepted files exactly as it is. Only the wording of a refusal changes.

I also consider suggesting the nearest name by edit distance, and that does not suit these names. Trave9 is one character away from every window from Trave1 to Trave8, and a profile with a mistyped size is just as close to several real sizes. A guess there would be wrong most of the time, and a wrong hint is worse than none. Differences in case and blanks are safe, because they do not change which name is meant.

The comparison goes through `LooseKey`, which drops blanks, folds case and spells θ out as theta. The last step is there because many keyboards have no θ, yet it is the name of a profile's third field. Blanks are removed altogether rather than reduced to one, so that IPE200 and IPE 200 give the same key, ipe200.

`Suggestion` then walks the valid names and, for a window's fields, the labels that stand at the same index. Labels need one precaution. They are short, and a shape could have two that differ only in case, say b and B. An exact label therefore wins before any folding, and if the loose comparison finds two different names, the function returns an empty string instead of picking one. An empty result leaves the message with its present text.

Take a window entry that says "trave1". Today `WindowOf` fails with «trave1» non esiste (sono Trave1 ... Trave8), after the words that say which entry it is. With the change the same phrase continues with "; forse si intende «Trave1»". For "Trave9" the key trave9 matches no window, so the phrase ends after the range, as it does now.

Now take a field key "a" under a window whose first input has the control Text1 and the label a. Today the phrase is "Trave1 non ha una casella «a»" when that window is Trave1. The exact label match at index 0 makes it "Trave1 non ha una casella «a»; forse si intende «Text1»". A key "Text99" matches neither a control name nor a label, and its message does not change.

The hint goes at the end of each phrase, so the existing wording stays whole in front of it. I pass it as one more argument to the same multi-argument `arg` call instead of chaining calls. The quoted name comes from the file and may contain something like %3, and a single call replaces all the markers at once, so text from the file is never taken for a marker. The "digits" message has only one argument today, and it moves to the two-argument form for the same reason.

`ReadFields` needs the labels to do its part, so it gains a parameter next to `names`. Both window callers, `ReadWindow` and the window branch of `ReadPart`, pass `InputLabels(layout)`. The profile branch passes an empty list, because Dx, Dy and θ are already what the user sees. The function is local to this file's anonymous namespace, so no caller elsewhere is affected.

Cost is not a concern. The lists of windows, profiles and patterns are built only as arguments of a `Fail` call, so a good file never builds them. The labels are built once per window entry or window part, just as the names and default texts already are. A refused file pays for a single pass over the catalogue, since the first `Fail` ends the reading.

Tests should pin each kind of name: "trave1", a profile "IPE200", the pattern "0.000e+00", a window field given by its label, and a profile field "theta" answered with «θ». Each must still give no work, and its message must end with the valid name. Beside them belong "Trave9" and "Text99", whose messages must carry no hint. Tests that already compare whole messages probably use names of that second sort, but that still has to be checked.

@@ -45,9 +45,40 @@
     return QChar(0x00ab) + shown + QChar(0x00bb);
 }
 
+// `name` without its blanks, in one case and with θ spelled out: two names with the same key
+// differ only in how they were typed ("IPE200" and "IPE 200", "theta" and "θ").
+QString LooseKey(const QString& name) {
+    QString key = name.simplified().toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    // Many keyboards have no θ, so a file edited by hand may well say "theta".
+    key.replace(QChar(0x03b8), QStringLiteral("theta"));
+    return key;
+}
+
+// The end of a message about the unknown `name`: which of `names` was probably meant, or nothing
+// when none is alike. `labels`, when given, holds what the user sees on screen for each of
+// `names`, at the same index.
+QString Suggestion(const QString& name, const std::vector<QString>& names, const std::vector<QString>& labels = {}) {
+    const QString* meant = nullptr;
+    // A label written exactly wins, even if another label differs from it only in case.
+    const auto label = std::find(labels.begin(), labels.end(), name);
+    if (label != labels.end()) {
+        meant = &names[size_t(label - labels.begin())];
+    } else {
+        const QString key = LooseKey(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (LooseKey(names[i]) != key && (i >= labels.size() || LooseKey(labels[i]) != key)) continue;
+            // Two names are equally alike: better no hint than a wrong one.
+            if (meant) return QString();
+            meant = &names[i];
+        }
+    }
+    return meant ? QStringLiteral("; forse si intende %1").arg(Quote(*meant)) : QString();
+}
+
 // Linear search over every layout by window name. QString comparison is exact and case-sensitive,
-// so a name that differs only in case is not found and the caller fails with the list of valid
-// names.
+// so a name that differs only in case is not found; the caller then fails with the range of valid
+// names and the right spelling.
 const baricor::SectionLayout* LayoutByWindow(const QString& window) {
     for (const baricor::SectionLayout* layout : baricor::AllLayouts()) {
         if (QString::fromStdString(layout->window) == window) return layout;
@@ -70,6 +101,37 @@
     std::vector<QString> names;
     for (const baricor::InputField& input : layout.inputs) names.push_back(QString::fromStdString(input.row.control));
     return names;
+}
+
+// What the window shows beside each field ("a", "Dx", "θ"), in the order of InputNames. A file
+// never uses these, but whoever edits one while looking at the window may.
+std::vector<QString> InputLabels(const baricor::SectionLayout& layout) {
+    std::vector<QString> labels;
+    for (const baricor::InputField& input : layout.inputs) labels.push_back(QString::fromStdString(input.row.label));
+    return labels;
+}
+
+// Every window's name, in the order of AllLayouts.
+std::vector<QString> EveryWindow() {
+    std::vector<QString> names;
+    for (const baricor::SectionLayout* layout : baricor::AllLayouts()) names.push_back(QString::fromStdString(layout->window));
+    return names;
+}
+
+// Every profile's name, family by family as the catalogue lists them.
+std::vector<QString> EveryProfile() {
+    std::vector<QString> names;
+    for (const baricor::ProfileFamily& family : baricor::ProfileFamilies()) {
+        for (const baricor::Profile& profile : family) names.push_back(QString::fromUtf8(profile.name));
+    }
+    return names;
+}
+
+// Every pattern "digits" may hold, in the order of the digit menu.
+std::vector<QString> EveryDigitPattern() {
+    std::vector<QString> patterns;
+    for (const auto& pattern : baricor::kResultFormats) patterns.push_back(QString::fromStdString(std::string(pattern)));
+    return patterns;
 }
 
 // The texts a window starts with. ReadFields overwrites only the entries the file names, so an
@@ -180,16 +242,19 @@
     return value.toArray();
 }
 
-// The texts of `fields` laid over `defaults`, each key one of `names`.
+// The texts of `fields` laid over `texts`, each key one of `names`. `labels` holds what the screen
+// shows for each name, or is empty; it serves only the message about an unknown key.
 std::vector<QString> ReadFields(const QJsonValue& value, const std::vector<QString>& names,
-                                std::vector<QString> texts, const QString& where) {
+                                const std::vector<QString>& labels, std::vector<QString> texts, const QString& where) {
     // With no "fields" key, every field keeps the text it was given.
     if (value.isUndefined()) return texts;
     const QJsonObject fields = ObjectOf(value, QStringLiteral("%1: \"fields\"").arg(where));
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const auto at = std::find(names.begin(), names.end(), it.key());
         // An unknown key fails the whole read instead of being skipped.
-        if (at == names.end()) Fail(QStringLiteral("%1 non ha una casella %2").arg(where, Quote(it.key())));
+        if (at == names.end())
+            Fail(QStringLiteral("%1 non ha una casella %2%3")
+                     .arg(where, Quote(it.key()), Suggestion(it.key(), names, labels)));
         // The position of the key in names is its index into texts, since both are in layout
         // order.
         texts[size_t(at - names.begin())] =
@@ -202,7 +267,9 @@
     // The name must be a string; if no layout has it, the message lists the range of valid names.
     const QString name = TextOf(value, QStringLiteral("%1: \"window\"").arg(where));
     const baricor::SectionLayout* layout = LayoutByWindow(name);
-    if (!layout) Fail(QStringLiteral("%1: la finestra %2 non esiste (sono %3)").arg(where, Quote(name), WindowNames()));
+    if (!layout)
+        Fail(QStringLiteral("%1: la finestra %2 non esiste (sono %3)%4")
+                 .arg(where, Quote(name), WindowNames(), Suggestion(name, EveryWindow())));
     return *layout;
 }
 
@@ -218,7 +285,8 @@
     const QString where = QString::fromStdString(layout.window);
     SectionState state;
     state.number = layout.number;
-    state.texts = ReadFields(object.value(QLatin1String("fields")), InputNames(layout), DefaultTexts(layout), where);
+    state.texts = ReadFields(object.value(QLatin1String("fields")), InputNames(layout), InputLabels(layout),
+                             DefaultTexts(layout), where);
     state.derived = BoolOf(object, "derived", where);
     return state;
 }
@@ -245,16 +313,18 @@
         // The window's texts are read in layout order, with defaults for absent keys, then passed
         // to SectionTextsOf to form the part's texts.
         part.texts = baricor::SectionTextsOf(
-            layout, StdStrings(ReadFields(fields, InputNames(layout), DefaultTexts(layout), where)));
+            layout, StdStrings(ReadFields(fields, InputNames(layout), InputLabels(layout), DefaultTexts(layout), where)));
     } else {
         const QString name = TextOf(object.value(QLatin1String("profile")), QStringLiteral("%1: il nome del profilo").arg(where));
         part.shape.profile = baricor::FindProfile(name.toStdString());
-        if (!part.shape.profile) Fail(QStringLiteral("%1: il profilo %2 non è nel catalogo").arg(where, Quote(name)));
+        if (!part.shape.profile)
+            Fail(QStringLiteral("%1: il profilo %2 non è nel catalogo%3")
+                     .arg(where, Quote(name), Suggestion(name, EveryProfile())));
         const std::vector<QString>& names = ProfileFields();
         // Each profile field defaults to "0". ReadFields keeps the vector's size, so texts has one
-        // entry per name in ProfileFields and indices 0 to 2 exist.
+        // entry per name in ProfileFields and indices 0 to 2 exist. The names are their own labels.
         const std::vector<std::string> texts =
-            StdStrings(ReadFields(fields, names, std::vector<QString>(names.size(), "0"), where));
+            StdStrings(ReadFields(fields, names, {}, std::vector<QString>(names.size(), "0"), where));
         part.texts.dx = texts[0];
         part.texts.dy = texts[1];
         part.texts.theta = texts[2];
@@ -309,7 +379,8 @@
         // from the table's own entry.
         const auto known = std::find(baricor::kResultFormats.begin(), baricor::kResultFormats.end(), pattern.toStdString());
         if (known == baricor::kResultFormats.end())
-            Fail(QStringLiteral("le cifre significative %1 non sono tra quelle del menu (da 0.0E+00 a 0.00000E+00)").arg(Quote(pattern)));
+            Fail(QStringLiteral("le cifre significative %1 non sono tra quelle del menu (da 0.0E+00 a 0.00000E+00)%2")
+                     .arg(Quote(pattern), Suggestion(pattern, EveryDigitPattern())));
         work.digits = std::string(*known);
     }
 
